The rules for reading a delta's variable-length sizes and its copy instructions are written out twice: once for applying a whole delta in memory, once for applying it as it arrives in pieces. PackReader relies on both, so a correction to one that misses the other would make the same pack entry read differently depending on the path taken. Those rules should exist in one place that both ways of applying a delta follow. Accepted and rejected deltas, the bytes produced and the existing interface must stay exactly as they are today.

The delta format has two parts where the decoding is easy to get subtly wrong: the variable-length sizes and the copy op with its optional argument bytes. Today each of these is spelled out twice. `ReadSize` loops over size bytes for a delta that is whole in memory, while `DeltaStream::Take` does the same arithmetic on `m_number` and `m_shift`, one byte at a time. `ApplyDelta` assembles a copy's offset and size straight from the delta, while `DeltaStream::Copy` assembles them again from `m_arguments`.

As far as I can tell from the code, the two versions agree. Both mask with 0x7f, both refuse a byte once the shift is above 63, both treat a copy size of zero as 0x10000, and both check the range against the base with subtractions. The trouble is that nothing except careful reading keeps them in agreement. PackReader calls `ApplyDelta` in one place and `Take` with `Finish` in another, so a rule changed on one side alone would make the outcome depend on which path is taken.

What really differs between the two decoders is where the bytes come from and where the output goes. `ApplyDelta` has the whole delta and a complete output buffer. `DeltaStream` has to stop and resume anywhere, even in the middle of a size or between two argument bytes. The meaning of the bytes does not depend on any of that, so the meaning is what I want to share, and the control flow can stay with each decoder.

One alternative is to implement `ApplyDelta` on top of `DeltaStream`, with a feed that copies into `out`. That would leave only one decoder, but `Emit` gathers output in `m_out`, so each result byte would be copied twice, and every call would allocate a piece buffer. `ApplyDelta` writes directly to its destination today, and I do not want to give that up merely to remove duplication.

The opposite direction, making `DeltaStream` call `ReadSize`, does not work either. `ReadSize` returns false when the input runs out, and for the whole-delta path that is right. For the stream, running out only means that the next `Take` call has to continue. The shared piece therefore has to be smaller than a whole size: it has to be the step for one byte.

So `AddSizeByte` takes one byte plus the size and shift so far, and reports `More`, `Last` or `TooLong`. `ReadSize` calls it until it gets something other than `More`, and returns false if the bytes end first. `Take` calls it once per byte with `m_number` and `m_shift`, leaves the switch on `More`, and marks the stream damaged on `TooLong`. A plain bool could not separate an unfinished size from a bad one, which is why there are three results.

For example, the size bytes 0x91 0x02 give 0x11 after the first byte, with the shift at 7, and 273 after the second. Under the present lines both decoders reach 273, each through its own arithmetic. Under the new lines `AddSizeByte` returns `More` with 0x11 and then `Last` with 273, and that holds whether the two bytes sit in one buffer or arrive in two `Take` calls, because the running values live with the caller.

The limit on a size's length needs care. Shifts 0 to 63 in steps of seven allow ten bytes, and an eleventh would come at shift 70. The present code tests the shift before it consumes that byte, whereas the new code consumes the byte and then gets `TooLong`. Nothing depends on this difference: `ReadSize` fails and its callers return false, and `Take` sets `m_damaged` and returns false. The size itself is left untouched on `TooLong`, just as it is now.

For the copy op, both decoders can supply the argument bytes as a contiguous run. `DeltaStream` already collects them in `m_arguments`, and in `ApplyDelta` they lie next to each other in the delta. `DecodeCopy` can therefore take the op and a pointer, pick out the offset and size bytes, apply the zero-size rule, check the range against the base and fill a `CopyRange`. `CopyArgumentCount` tells each decoder how many bytes must be present first.

In `ApplyDelta` this turns several end-of-input checks into one. Take op 0x91 followed by 0x10 and 0x20: the count is two, the offset comes out as 16 and the size as 32, so 32 bytes are copied from position 16, provided the base and the output have room. Both the present and the new lines give that. If the delta ends after 0x10, the present code reads the offset byte and fails on the missing size byte. The new code sees that two bytes are needed and one remains, and fails before reading either. The caller gets false in both cases, and this op has written nothing.

Op 0x80 is the other case to keep in mind. It has no argument bytes, so the count is zero, the check against the remaining delta passes even at its very end, and `DecodeCopy` never dereferences the pointer. The offset is 0 and the size becomes 0x10000. In `Take` the existing call to `Copy` when `m_argumentsLeft` is zero still handles it at once, without waiting for a byte that will never come.

The range check belongs inside `DecodeCopy`, because both decoders need it in the same form and it has to keep its order: the offset is compared with the base size first, so that `baseSize - offset` cannot wrap. Once it passes, both values are no larger than a `std::size_t`, so `CopyRange` can hold them in that type and the casts are needed in one place only. The limit on the result stays outside, since `ApplyDelta` compares with `outSize - written` and the stream leaves that check to `Emit`.

None of this needs a change to the class or to any declared function. The helpers are local to this source file, and `m_number`, `m_shift`, `m_arguments` and `m_argumentCount` keep their present roles as the state that survives between calls. `Copy` still sets `m_step` back to `Step::Op` before it emits, and still returns false without doing so when the range is bad. The comments that explain the arithmetic should move with it, and the opening comment should say that the two decoders share these helpers.

A test should pin down agreement rather than structure. It would run the same deltas through `ApplyDelta` and through `DeltaStream`, the latter both in one `Take` and byte by byte, and expect equal bytes or rejection from both. Useful inputs are a two-byte size such as 273, op 0x91 with both arguments and with one missing, op 0x80 on a base of exactly 0x10000 bytes and on one a byte shorter, op 0xff with all seven arguments, and a size that runs to eleven bytes. For the truncated stream, the rejection should come from `Finish`, because `Take` is still waiting for its next argument byte.

@@ -4,7 +4,8 @@
  * low bits select which offset and size bytes follow. A nonzero op below 0x80 inserts that many
  * literal bytes, and a zero op is rejected. ApplyDelta decodes a whole delta into a buffer the
  * caller sized through DeltaResultSize. DeltaStream decodes the same format across any split of
- * Take calls, passes output to the feed in kPiece-byte pieces, and Finish checks the end.
+ * Take calls, passes output to the feed in kPiece-byte pieces, and Finish checks the end. What a
+ * size byte and a copy op mean is written once, in the helpers below, which both decoders call.
  */
 #include "DeltaApply.h"
 
@@ -14,18 +15,67 @@
 namespace mirrel::git {
 namespace {
 
-// Seven bits per byte, low group first, while the high bit says another byte follows. Bytes 0x91
-// 0x02 give 0x11 | 2 << 7 = 273. Running out of input, or needing more than ten bytes, fails.
+// What one byte means to the size being read: another byte follows, the size is complete, or the
+// size has already taken all the bytes it may.
+enum class SizeByte { More, Last, TooLong };
+
+// Adds one byte to a size. Seven bits per byte, low group first, while the high bit says another
+// byte follows. Bytes 0x91 0x02 give 0x11 | 2 << 7 = 273. An eleventh byte is too long. The caller
+// keeps `size` and `shift` between bytes, both zero at the start, so a size may arrive in parts.
+SizeByte AddSizeByte(unsigned char byte, std::uint64_t& size, unsigned& shift) {
+    if (shift > 63) return SizeByte::TooLong;
+    size |= std::uint64_t{byte & 0x7fu} << shift;
+    shift += 7;
+    return (byte & 0x80) ? SizeByte::More : SizeByte::Last;
+}
+
+// A whole size from input that is all in memory. Running out of input fails, as does a size that
+// is too long.
 bool ReadSize(const unsigned char*& at, const unsigned char* end, std::uint64_t& size) {
     size = 0;
-    unsigned char byte = 0;
     unsigned shift = 0;
-    do {
-        if (at == end || shift > 63) return false;
-        byte = *at++;
-        size |= std::uint64_t{byte & 0x7fu} << shift;
-        shift += 7;
-    } while (byte & 0x80);
+    while (at != end) {
+        const SizeByte read = AddSizeByte(*at++, size, shift);
+        if (read != SizeByte::More) return read == SizeByte::Last;
+    }
+    return false;
+}
+
+// How many argument bytes follow a copy op: one for each set bit among bits 0 to 6. Op 0x91 has
+// bit 0 and bit 4 set, so one offset byte follows and then one low size byte.
+unsigned CopyArgumentCount(unsigned char op) {
+    unsigned count = 0;
+    for (unsigned bit = 0; bit < 7; ++bit) count += (op >> bit) & 1u;
+    return count;
+}
+
+// The part of the base that a copy op names.
+struct CopyRange {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Decodes a copy op from its CopyArgumentCount(op) argument bytes, which the caller has made sure
+// are there. False when the range reaches outside the base; the bound on the result is the
+// caller's to check.
+bool DecodeCopy(unsigned char op, const unsigned char* arguments, std::size_t baseSize,
+                CopyRange& range) {
+    // The offset's and the size's bytes, as the op's bits name them, in that order.
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    for (unsigned bit = 0; bit < 4; ++bit) {
+        if (op & (1u << bit)) offset |= std::uint64_t{*arguments++} << (8 * bit);
+    }
+    for (unsigned bit = 0; bit < 3; ++bit) {
+        if (op & (0x10u << bit)) size |= std::uint64_t{*arguments++} << (8 * bit);
+    }
+    // A size that comes out as zero, with or without size bytes, means 0x10000 bytes.
+    if (size == 0) size = 0x10000;
+    // Written as a subtraction so offset plus size cannot overflow. Checking offset > baseSize
+    // first keeps baseSize - offset from wrapping.
+    if (offset > baseSize || size > baseSize - offset) return false;
+    range.offset = static_cast<std::size_t>(offset);
+    range.size = static_cast<std::size_t>(size);
     return true;
 }
 
@@ -55,30 +105,15 @@
     while (at < end) {
         const unsigned char op = *at++;
         if (op & 0x80) {
-            // Copy from the base: the offset's and the size's bytes as the op's bits name them.
-            std::uint64_t offset = 0;
-            std::uint64_t size = 0;
-            // Op 0x91 has bit 0 and bit 4 set, so one offset byte follows and then one low size
-            // byte.
-            for (unsigned bit = 0; bit < 4; ++bit) {
-                if (!(op & (1u << bit))) continue;
-                if (at == end) return false;
-                offset |= std::uint64_t{*at++} << (8 * bit);
-            }
-            for (unsigned bit = 0; bit < 3; ++bit) {
-                if (!(op & (0x10u << bit))) continue;
-                if (at == end) return false;
-                size |= std::uint64_t{*at++} << (8 * bit);
-            }
-            // A size that comes out as zero, with or without size bytes, means 0x10000 bytes.
-            if (size == 0) size = 0x10000;
-            // Written as subtractions so offset plus size cannot overflow. Checking offset >
-            // baseSize first keeps baseSize - offset from wrapping.
-            if (offset > baseSize || size > baseSize - offset || size > outSize - written) {
-                return false;
-            }
-            std::memcpy(out + written, base + offset, static_cast<std::size_t>(size));
-            written += static_cast<std::size_t>(size);
+            // Copy from the base, once all of the op's argument bytes are known to be there.
+            const std::size_t argumentCount = CopyArgumentCount(op);
+            if (argumentCount > static_cast<std::size_t>(end - at)) return false;
+            CopyRange range;
+            if (!DecodeCopy(op, at, baseSize, range)) return false;
+            at += argumentCount;
+            if (range.size > outSize - written) return false;
+            std::memcpy(out + written, base + range.offset, range.size);
+            written += range.size;
         } else if (op != 0) {
             // Insert the next `op` bytes of the delta itself.
             if (op > static_cast<std::size_t>(end - at) || op > outSize - written) return false;
@@ -108,11 +143,9 @@
             case Step::ResultSize: {
                 // The comma expression marks the stream damaged and returns false in one
                 // statement.
-                if (m_shift > 63) return m_damaged = true, false;
-                const unsigned char byte = *at++;
-                m_number |= std::uint64_t{byte & 0x7fu} << m_shift;
-                m_shift += 7;
-                if (byte & 0x80) break;
+                const SizeByte read = AddSizeByte(*at++, m_number, m_shift);
+                if (read == SizeByte::TooLong) return m_damaged = true, false;
+                if (read == SizeByte::More) break;
                 if (m_step == Step::BaseSize) {
                     if (m_number != m_baseSize) return m_damaged = true, false;
                     m_step = Step::ResultSize;
@@ -128,9 +161,7 @@
                 m_op = *at++;
                 if (m_op & 0x80) {
                     m_argumentCount = 0;
-                    m_argumentsLeft = 0;
-                    // Counts the set bits among bits 0 to 6; op 0x91 needs two argument bytes.
-                    for (unsigned bit = 0; bit < 7; ++bit) m_argumentsLeft += (m_op >> bit) & 1u;
+                    m_argumentsLeft = CopyArgumentCount(m_op);
                     m_step = Step::CopyArguments;
                     // A copy op with no argument bytes copies at once: offset 0, 0x10000 bytes.
                     if (m_argumentsLeft == 0 && !Copy()) return m_damaged = true, false;
@@ -159,23 +190,13 @@
     return !m_damaged;
 }
 
-// Consumes the saved argument bytes in the order ApplyDelta reads them from the delta.
+// Runs once the last of the op's argument bytes is saved in m_arguments.
 bool DeltaStream::Copy() {
-    // The offset's and the size's bytes, as the op's bits name them, in that order.
-    std::uint64_t offset = 0;
-    std::uint64_t size = 0;
-    unsigned next = 0;
-    for (unsigned bit = 0; bit < 4; ++bit) {
-        if (m_op & (1u << bit)) offset |= std::uint64_t{m_arguments[next++]} << (8 * bit);
-    }
-    for (unsigned bit = 0; bit < 3; ++bit) {
-        if (m_op & (0x10u << bit)) size |= std::uint64_t{m_arguments[next++]} << (8 * bit);
-    }
-    if (size == 0) size = 0x10000;
+    CopyRange range;
+    if (!DecodeCopy(m_op, m_arguments, m_baseSize, range)) return false;
+    m_step = Step::Op;
     // The bound on the result is checked in Emit.
-    if (offset > m_baseSize || size > m_baseSize - offset) return false;
-    m_step = Step::Op;
-    return Emit(m_base + offset, static_cast<std::size_t>(size));
+    return Emit(m_base + range.offset, range.size);
 }
 
 bool DeltaStream::Emit(const unsigned char* data, std::size_t size) {
